BGP networks and aggregates can only be looked up with the address and the mask as two separate texts. If a caller has just "10.1.0.0/16" and no mask text, the network lookup treats it as given without a mask and the aggregate lookup uses mask 0, so the /16 entry is not found.

Both lookups should take the mask from the prefix length when the mask text is missing or empty. If the text after the slash is not a number, they should find nothing. A mask text that is given must still decide the mask, and addresses without a slash must behave as they do today.

Both lookups turn their two texts into an address and a mask and compare the pair exactly. In `Rtr_BGP_Network_Access` the mask comes only from `mask_str`: a null or empty text gives `RTRC_BGP_NETWORK_NO_MASK`, and anything else goes through `Rtr_Address_String_To_Value`. `Rtr_BGP_Addr_Aggregation_By_Addr_Access` always converts `mask_str`, and that function is declared to return 0 for a null or empty text. Neither lookup ever checks whether the address text carries a prefix length.

Take the address "10.1.0.0/16" with an empty mask text, and a network stored as 10.1.0.0 with mask 0xFFFF0000. Today the mask to compare is 0xFEFEFEFE, the value of `RTRC_BGP_NETWORK_NO_MASK`, so the stored entry cannot match, however the address text itself is converted. An aggregate with the same address and mask is missed too, because its lookup compares against mask 0. With the new code both lookups compare 10.1.0.0 and 0xFFFF0000, so they find the entry and move it to the tail, as they do with any other match.

I do not want to write another prefix parser, because `Rtr_Address_Parse` already accepts "a.b.c.d/len" and returns 0 when the text after the slash is no number. Calling it for every lookup would be simpler, but it lets a mask in the address text win over the separate mask text. It would also lose the difference between a network given without a mask and one whose mask is 0. I therefore call it only when there is no mask text and the address contains a slash. In all other cases the two existing conversions stay as they are.

This order also settles what happens when the two sources disagree. With "10.1.0.0/16" and the mask text "255.255.255.0", the mask is 0xFFFFFF00 both today and afterwards, and the address goes through the same conversion as before. A caller that already passes a mask text therefore gets the same result, even if its address text happens to contain a slash.

The decision belongs in one static helper, `rtr_bgp_prefix_read`, because the two lookups differ only in the mask they use when none is given. The network lookup passes `RTRC_BGP_NETWORK_NO_MASK` for that case, and the aggregate lookup passes 0, which is what converting a missing mask text yields now. If each function had its own slash handling, the two could easily drift apart. The helper fills an `RtrT_Address`, so I include `core/rtr_address.h` directly.

A malformed prefix needs a clear outcome. For "10.1.0.0/abc" without a mask text, the network lookup today goes on with the no-mask marker and could return a network that was stored without a mask. Afterwards the helper returns false, and both lookups return null before they touch the list. That matters because a removal destroys whatever stands at the tail after an access, so a guess based on bad text could lead to the wrong entry being deleted. A null address contains no slash to look for, so it keeps its present conversion.

Two comments have to change with the code. The description at the top says that the texts are converted to numbers, and it should mention the prefix length. The comment on the aggregate lookup says that the mask text is always converted, which would no longer be true. The note about the no-mask marker stays valid, since an address without a slash and without a mask text still uses it.

A test should hold a network with mask 0xFFFF0000 next to one with the same address and the no-mask marker. It should check that "10.1.0.0/16" finds the first, that "10.1.0.0" finds the second, and that a hit ends up at the tail. It should also cover a mask text that contradicts the prefix length, and "10.1.0.0/abc", which must return null and leave the order alone. The aggregate lookup needs the same prefix cases. I would add "0.0.0.0/0" as well, because `Rtr_Address_Parse` probably leaves its mask at 0, but that still has to be checked.

@@ -1,4 +1,5 @@
 /* BGP networks, aggregates, route-reflector entries and confederation peers. */
+#include "core/rtr_address.h"
 #include "core/rtr_record.h"
 #include "routing/rtr_bgp_internal.h"
 
@@ -7,7 +8,8 @@
 
 // Creates, finds and removes the entries of the BGP lists: networks, aggregates, route-reflector
 // clients and confederation peers. For networks and aggregates an access call converts the address
-// and mask texts to numbers and leaves the match at the list's tail, and the matching Curr_Remove
+// and mask texts to numbers, taking the mask from a prefix length in the address text ("10.1.0.0/16")
+// when there is no mask text. It leaves the match at the list's tail, and the matching Curr_Remove
 // call then destroys whatever stands at the tail. The tail is therefore the shared "current
 // entry": a removal must directly follow a successful access, with nothing appended or looked up
 // in between. Route-reflector clients and confederation peers are plain texts, compared as strings
@@ -33,17 +35,29 @@
     prg_mem_free(network_ptr);
 }
 
+// Reads the two texts of a lookup into the address and mask to compare. A mask text, when given,
+// decides the mask. Without one the prefix length in the address text does, and an address without
+// a "/" gets `no_mask`. Returns false, so that the lookup finds nothing, when the prefix length is
+// needed but the text after the "/" is no number.
+static bool rtr_bgp_prefix_read(const char *addr_str, const char *mask_str, uint32_t no_mask, RtrT_Address *prefix) noexcept {
+    /* A missing mask text is taken as "no mask given", like an empty one. */
+    bool mask_given = mask_str && *mask_str;
+    if (!mask_given && addr_str && std::strchr(addr_str, '/')) return Rtr_Address_Parse(addr_str, nullptr, prefix) != 0;
+    prefix->value = Rtr_Address_String_To_Value(addr_str);
+    prefix->mask = mask_given ? Rtr_Address_String_To_Value(mask_str) : no_mask;
+    return true;
+}
+
 RtrT_BGP_Network *Rtr_BGP_Network_Access(PrgT_List *network_lptr, const char *addr_str, const char *mask_str) noexcept {
     FIN("Rtr_BGP_Network_Access (network_lptr, addr_str, mask_str)");
     if (!network_lptr) return nullptr;
-    RtrT_Address_Value address = Rtr_Address_String_To_Value(addr_str);
-    /* A missing mask text is taken as "no mask given", like an empty one. */
-    bool no_mask = !mask_str || !*mask_str;
     // The marker is compared like an ordinary mask value, so a network configured without a mask
     // is found only if its mask field holds this same constant.
-    uint32_t mask = no_mask ? RTRC_BGP_NETWORK_NO_MASK : Rtr_Address_String_To_Value(mask_str);
-    return rtr_list_find_to_tail<RtrT_BGP_Network>(
-        network_lptr, [&](const RtrT_BGP_Network *net) { return net->network == address && net->mask == mask; });
+    RtrT_Address prefix = {0, 0};
+    if (!rtr_bgp_prefix_read(addr_str, mask_str, RTRC_BGP_NETWORK_NO_MASK, &prefix)) return nullptr;
+    return rtr_list_find_to_tail<RtrT_BGP_Network>(network_lptr, [&](const RtrT_BGP_Network *net) {
+        return net->network == prefix.value && net->mask == prefix.mask;
+    });
 }
 
 // Removes the tail without checking which network it is. After a failed access the tail is an
@@ -68,18 +82,20 @@
     prg_mem_free(aggr_ptr);
 }
 
-// Works like the network lookup, except that the mask text is always converted: there is no
-// special value for a missing mask. The aggregates hang off the global properties of the address
+// Works like the network lookup, except that there is no special value for a missing mask: with
+// neither a mask text nor a prefix length the mask compared is 0.
+// The aggregates hang off the global properties of the address
 // family, so a family without them has nothing to find.
 RtrT_BGP_Addr_Aggregation *Rtr_BGP_Addr_Aggregation_By_Addr_Access(RtrT_BGP_Address_Family *af_ptr, const char *addr_str,
                                                                    const char *mask_str) noexcept {
     FIN("Rtr_BGP_Addr_Aggregation_By_Addr_Access (af_ptr, addr_str, mask_str)");
     if (!af_ptr || !af_ptr->global_af_props_ptr) return nullptr;
     PrgT_List *list = af_ptr->global_af_props_ptr->aggregate_lptr;
-    RtrT_Address_Value address = Rtr_Address_String_To_Value(addr_str);
-    uint32_t mask = Rtr_Address_String_To_Value(mask_str);
-    return rtr_list_find_to_tail<RtrT_BGP_Addr_Aggregation>(
-        list, [&](const RtrT_BGP_Addr_Aggregation *aggr) { return aggr->address == address && aggr->mask == mask; });
+    RtrT_Address prefix = {0, 0};
+    if (!rtr_bgp_prefix_read(addr_str, mask_str, 0, &prefix)) return nullptr;
+    return rtr_list_find_to_tail<RtrT_BGP_Addr_Aggregation>(list, [&](const RtrT_BGP_Addr_Aggregation *aggr) {
+        return aggr->address == prefix.value && aggr->mask == prefix.mask;
+    });
 }
 
 void Rtr_BGP_Addr_Aggregation_Curr_Remove(RtrT_BGP_Address_Family *af_ptr) noexcept {
